Simplify how `runProcess` keeps track of its pipes. Today the parent's ends of stdin, stdout and stderr each have a separate boolean next to the descriptor. Closing the stdin pipe and clearing its flag is spelled out three times, and the final cleanup has to consult that flag again. If one of the pair is forgotten, the result is a double close or a poll on a dead descriptor. Whether a pipe end is still open should be recorded in one place, and closing it should be a single step. Captured output, exit status and deadline handling must stay the same for callers.

`runProcess` holds two pieces of state for each pipe end that the parent uses. The descriptors sit in `in[1]`, `out[0]` and `err[0]`, and whether they are still in use sits in `inOpen`, `outOpen` and `errOpen`. Nothing ties the two together, so each place that finishes with a pipe has to keep them in step by hand. The flags also mean different things. A false `inOpen` says that the descriptor is closed, while a false `outOpen` or `errOpen` only says that it is no longer polled, because the actual close comes after the loop.

The stdin side shows the cost most clearly. The pair `::close(in[1])` and `inOpen = false` appears for empty input, for a failed write and for a completed write, and the last two are branches with identical bodies. After the loop there is a fourth close, guarded by `inOpen`. The top of the loop then turns the three flags back into a `pollfd` array of varying length, with one `if` per pipe.

The descriptor itself can carry this state. A descriptor in use is never negative, and `poll` is specified to ignore an entry whose `fd` is negative and to return 0 in its `revents`. So I store -1 in a closed end and let a small helper, `closeEnd`, do both steps through a reference. It does nothing when the value is already negative, which makes the cleanup after the loop safe to run unconditionally. All three booleans then have no purpose.

I considered a lambda that closes `in[1]` and clears `inOpen`. It would fold the repeated pair, but it would leave the other two flags and the conditional array in place. An owning descriptor class would also work, but it is more machinery than three descriptors in one function need. With the -1 convention the array has a fixed shape of stdout, stderr and stdin, in the same order as the conditional code fills it. I keep the names `fds` and `n`, so the code between the loop head and the write handling should not need to change. What has to be checked there is that entries with `revents` equal to 0 are skipped before their `fd` is compared with anything, since a closed stdin entry and `in[1]` are both -1.

Take the input "abc", and suppose that one write accepts all 3 bytes. At present `w` is 3 and `written` becomes 3, so the first condition is false and the `else if` closes `in[1]` and clears `inOpen`. The next pass builds two entries, provided both output pipes are open. With the new lines the combined condition is true through `written == input.size()`, `closeEnd` leaves -1 in `in[1]`, and the next pass has three entries, of which `poll` ignores the last. If the write fails with `EAGAIN` before everything is written, both forms keep the pipe open and try again later.

Now take empty input and a child that closes its stdout first. Both forms close `in[1]` before the loop. When the read on stdout returns 0, the present code sets `outOpen` to false and keeps the descriptor until the cleanup. The new code closes `out[0]` right there, and the loop goes on while `err[0]` is not negative. The earlier close makes no difference at end of file, because no writer is left by then. After a read error other than `EINTR` the descriptor also closes sooner, but the present code stops reading in that case too, so no captured output is lost.

The two early closes in the read and write handling must not disturb the rest of the same pass. The array holds copies of the descriptors, so setting `out[0]` to -1 does not alter any entry, and each entry belongs to a different pipe. The conditional expression passed to `closeEnd` yields an lvalue, so the helper resets the real array element and not a temporary.

Callers depend only on the `RunResult`, and the sandbox tests and the startup benchmark mostly pass no input. A useful test would run `cat` with an input larger than a pipe buffer and expect the same bytes back, which exercises partial writes and the close after the last one. A second test with empty input should finish at once with empty output. A third, in which a child closes stdout and then writes to stderr, should pin down that the later stderr text is still collected.

@@ -38,6 +38,15 @@
 namespace sovtest {
 
 namespace {
+
+// Closes the parent's end of a pipe and marks it closed with -1. An end that
+// is closed already is left alone.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 // Ends a process group that overran its deadline: SIGTERM first, so the
 // sandbox script removes its temporary directories, SIGKILL after a grace
@@ -98,26 +107,17 @@
     // non-blocking, so a child that stops reading while it fills its output pipes cannot stall
     // both sides.
     size_t written = 0;
-    bool inOpen = true;
     // Without input the pipe is closed at once, so a child reading stdin sees end of file instead
     // of waiting.
-    if (input.empty()) {
-        ::close(in[1]);
-        inOpen = false;
-    }
-    bool outOpen = true, errOpen = true;
+    if (input.empty())
+        closeEnd(in[1]);
     auto until = std::chrono::steady_clock::now() + deadline * timeoutScale();
     // Ends when both output pipes are closed, not when the child exits: a descendant that still
     // holds stdout or stderr keeps the loop going until the deadline.
-    while (outOpen || errOpen) {
-        pollfd fds[3];
-        nfds_t n = 0;
-        if (outOpen)
-            fds[n++] = {out[0], POLLIN, 0};
-        if (errOpen)
-            fds[n++] = {err[0], POLLIN, 0};
-        if (inOpen)
-            fds[n++] = {in[1], POLLOUT, 0};
+    while (out[0] >= 0 || err[0] >= 0) {
+        // A closed end is listed as -1; poll ignores such an entry and returns 0 in its revents.
+        pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        const nfds_t n = std::size(fds);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             endGroup(pid);
@@ -134,13 +134,8 @@
                 ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
                 if (w > 0)
                     written += static_cast<size_t>(w);
-                if (w < 0 && errno != EAGAIN) {
-                    ::close(in[1]);
-                    inOpen = false;
-                } else if (written == input.size()) {
-                    ::close(in[1]);
-                    inOpen = false;
-                }
+                if ((w < 0 && errno != EAGAIN) || written == input.size())
+                    closeEnd(in[1]);
                 continue;
             }
             char buf[4096];
@@ -149,14 +144,13 @@
             if (got > 0) {
                 dst.append(buf, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                (fds[i].fd == out[0] ? outOpen : errOpen) = false;
+                closeEnd(fds[i].fd == out[0] ? out[0] : err[0]);
             }
         }
     }
-    if (inOpen)
-        ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
+    closeEnd(in[1]);
+    closeEnd(out[0]);
+    closeEnd(err[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
